When the screenshot walk goes wrong, its output says little. If the Base64 result text cannot be broken into the lines that Windows shows, the test reports only a false value, although several different causes lead there. If the Start command shows no message box, or the result dialog does not appear, pictures are missing without a word. Please have the walk name the cause with the measured numbers, and say which pictures it leaves out. A box without width should be reported before its text is replaced. What passes today must still pass.

BreakLinesAsWindowsDoes returns a bool, and the walk checks it with EXPECT_TRUE. Five conditions end in the same false: an empty text, a text that already contains a line feed, a line count that differs from count, a line that ends to the right of format.right, and a formatting rectangle without width. The failure therefore prints the call and the word false. The numbers that would tell these causes apart are compared and then dropped. Somebody who meets the failure has to add output and repeat the walk under Wine to learn which condition it was.

GoogleTest already has a type for this. If the function returns ::testing::AssertionResult, the existing EXPECT_TRUE accepts it unchanged and prints the attached message beside the false value. I prefer that to calling ADD_FAILURE inside the function, because the caller would then report the same problem twice or lose its own check. It also beats an output string parameter, which the caller would have to declare and stream itself.

Take a box whose text is "AB\r\nCD". The line feed is at index 3 of 6 characters, so the present combined condition returns false and nothing more. Afterwards the message is "the text already has a line end at index 3 of its 6 characters". The empty text gets its own message, because it points to a different fault: the dialog opened without a result, or the control was not found, for which WindowText probably gives an empty string too.

The second example concerns the checks after show(lines). Suppose count is 3, but EM_GETLINECOUNT answers 4 in a rectangle from 1 to 301. Today that is false; afterwards the message gives 4 lines shown, 3 given and a width of 300. If the counts agree and line 2 ends at 305, the message gives line 2 of 3, its length, the position 305 and the right edge at 301. The loop stops at the first such line, as it does now. One line with its numbers is enough to show how far the measuring is off.

The width condition needs more than a message. It is now the last line of the function, so a rectangle without width would probably fail the line count or the edge comparison first, and the message would then blame the wrong thing. I move it to directly after EM_GETRECT. The outcome for such a box is a failure either way, since the final comparison cannot succeed with format.right <= format.left. One effect differs: the box keeps the program's own text, so the picture taken afterwards shows that text and not a rearranged one. For a failure this is the more useful picture.

The walk has two quiet gaps of its own. When WaitForDialog returns null after its 5000 milliseconds, the if (result) block is skipped, and with it both the line-break check and the picture 4-base64-result. When the Start command brings up no message box, step is still 0 and no 3-start-message picture exists. I write a line to std::cout in both cases, which needs the iostream header. I do not turn them into failures: the present code deliberately tolerates a missing dialog, and a new hard check could fail a walk that passes today.

The wait for the buttons after the Start command also gets a message with the number of message boxes answered. If ButtonsAre(true) does not become true in time, that number tells whether the command stopped before its first question or somewhere after it. The condition and its timeout stay as they are.

No separate test is needed, since this is test code and the walk itself exercises the successful path. What has to hold is that a box whose lines all fit still gives a success, which the final AssertionSuccess covers, and that each failing condition still gives a failure. Besides the earlier width check, the order of the comparisons is unchanged. EXPECT_TRUE also remains non-fatal, so the result picture is still saved after a failed measurement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/e2e/Driver.h"
 
@@ -12,12 +13,21 @@
 
 // Wine wraps a long unbroken line only at '+' and '/', and cuts the rest off at the box's edge;
 // Windows breaks it at the edge. For the picture, the box is given the program's text in the lines
-// that Windows shows, measured in the box itself. True when each of those lines fits the box.
-bool BreakLinesAsWindowsDoes(HWND box) {
+// that Windows shows, measured in the box itself. Succeeds when each of those lines fits the box;
+// a failure says what stood in the way, with the numbers measured.
+::testing::AssertionResult BreakLinesAsWindowsDoes(HWND box) {
     const std::string text = WindowText(box);
-    if (text.empty() || text.find('\n') != std::string::npos) return false;
+    if (text.empty()) return ::testing::AssertionFailure() << "the box has no text";
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the text already has a line end at index " << lineEnd << " of its " << text.size() << " characters";
     RECT format{};
     ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    // Before the text is replaced, so that the picture of such a box shows the program's own text.
+    if (format.right <= format.left)
+        return ::testing::AssertionFailure()
+               << "the box has no width for text: left " << format.left << ", right " << format.right;
     const auto x = [box](size_t index) {
         return static_cast<short>(LOWORD(::SendMessageW(box, EM_POSFROMCHAR, index, 0)));
     };
@@ -45,13 +55,21 @@
         used += width;
     }
     show(lines);
-    if (static_cast<size_t>(::SendMessageW(box, EM_GETLINECOUNT, 0, 0)) != count) return false;
+    const LRESULT shown = ::SendMessageW(box, EM_GETLINECOUNT, 0, 0);
+    if (static_cast<size_t>(shown) != count)
+        return ::testing::AssertionFailure()
+               << "the box shows " << shown << " lines for the " << count << " it was given, in a width of "
+               << format.right - format.left;
     for (size_t line = 0; line < count; ++line) {
         const LRESULT start = ::SendMessageW(box, EM_LINEINDEX, line, 0);
         const LRESULT length = ::SendMessageW(box, EM_LINELENGTH, start, 0);
-        if (x(start + length) > format.right) return false;
+        const int end = x(start + length);
+        if (end > format.right)
+            return ::testing::AssertionFailure()
+                   << "line " << line + 1 << " of " << count << ", " << length << " characters long, ends at " << end
+                   << ", beyond the box's right edge at " << format.right;
     }
-    return format.right > format.left;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,11 +94,17 @@
         AnswerMessageBox(box, HasButton(box, IDYES) ? IDYES : IDOK);
         app.WaitForClose(box);
     }
-    ASSERT_TRUE(WaitUntil([&] { return app.ButtonsAre(true); }));
+    if (step == 0)
+        std::cout << "No message box came up after the picker, so no 3-start-message picture is saved." << std::endl;
+    ASSERT_TRUE(WaitUntil([&] { return app.ButtonsAre(true); }))
+        << "the buttons are not enabled again; message boxes answered: " << step;
 
     ASSERT_TRUE(app.PickFile(IDC_BASE64, certificate));
     HWND result = app.WaitForDialog(kResultCaption, 5000);
-    if (result) {
+    if (!result) {
+        std::cout << "No result dialog came up in 5 seconds, so its line breaks are not checked and "
+                  << "4-base64-result is not saved." << std::endl;
+    } else {
         EXPECT_TRUE(BreakLinesAsWindowsDoes(::GetDlgItem(result, IDC_BASE64_TEXT)));
         SaveScreenshot(result, "4-base64-result");
         PressKey(result, VK_ESCAPE);
